The picture fuzz target runs the alpha threshold only together with scaling into a box and dithering, so no colour it produces is compared with the source picture, and a lift of near-black pixels that goes wrong can pass. The reported totals of lifted and near-black opaque pixels are not checked, nor is the header of the scaled file. We want the threshold tried on its own at the picture's own size, at both ends of its range and in between, with each pixel and total verified. The fitted result's size and header should be verified too.

The target decodes the input and converts it plainly, then converts it once more with a box of 48 by 40, clearBelow at 100 and dithering on. The plain result is compared with the decoded picture pixel by pixel. The second result cannot be compared that way, because scaling mixes neighbouring pixels and dithering moves the error around. What remains for it are general properties: it fits the box, its bytes are levels the receiver shows, and its dark pixels number as many as madeBlack.

Those properties leave room for real mistakes. If the converter lifted a pixel that is not near-black, say 40, 40, 40, to 8, 8, 8, the second run would accept it, since 8 is a level the receiver shows and the pixel is not dark. If lifted held a wrong number, nothing would notice. The same goes for darkOpaque in the plain run, where checkPlain looks at colours and never at the totals.

The behaviour to hold the converter to is documented beside ConvertOptions. With clearBelow at -1, alpha below 128 becomes black and every other pixel keeps its colour. With 0 to 255, alpha below that value becomes black, and opaque pixels with all three bytes below 8 are lifted to 8, 8, 8. Without scaling or dithering this fixes every output byte from the input pixel alone, so an exact check is possible and needs no tolerance.

That is why I generalise the plain check instead of writing a second one next to it. checkUnscaled takes the options, derives the threshold and whether lifting applies, and computes the expected bytes for both modes. With default options it demands the same colours as before: black when alpha is below 128, the picture's own bytes otherwise. The plain run therefore loses no check, and it gains the three totals.

Take a pixel 5, 3, 7 with alpha 200. Plainly it has to come out as 5, 3, 7, which the present code already demands, and now it must also count once in darkOpaque and not at all in lifted. With clearBelow at 100 alone it has to become 8, 8, 8 and count once in lifted. With clearBelow at 255 its alpha is below the threshold, so it has to be 0, 0, 0 and count in madeBlack. Today neither of the last two cases is compared with the source pixel.

A second pixel, 200, 40, 40 with alpha 110, separates the thresholds 128 and 100. The plain run must make it black, because 110 is below 128. With clearBelow at 100 it must stay 200, 40, 40. A converter that kept using 128 whatever the option said would fail immediately on such a pixel, while the fitted run only sees that the dark pixels agree with the converter's own madeBlack.

For the thresholds I choose 0, 100 and 255. At 0 no alpha can be below the threshold, so nothing may be made black and each near-black pixel must be lifted, even a fully transparent one. At 255 only pixels with alpha exactly 255 survive, which exposes an off-by-one comparison at the top. The value 100 is the one the fitted run uses, so a fault in the thresholding itself shows up there without scaling or dithering in the way. I could pick the threshold from the input bytes, but the input is the picture file itself, and fixed values make a replayed corpus file exercise all three.

The fitted run gets two exact checks of its own. toolkit::convertedSize is documented as the size a picture gets under the options, so the converted width and height must equal it; the box and no-enlarging checks stay, because they do not depend on that function being right. The header is compared with the width and height as the plain check already does. Today a fitted file with swapped header fields would pass, since only its length and its pixel bytes are tested.

The dark test is now needed in two places, on source pixels and on output pixels, so it moves into isDark. The helper takes a pointer to the first of three bytes, which works for both the four-byte picture pixels and the three-byte file pixels. In checkUnscaled a dark pixel only counts when it is not already below the threshold, so no pixel is in two totals at once.

The cost is three more conversions for each decodable picture, each a pass without scaling. The target already bounds the number of pixels before decoding, so I expect this to stay affordable, although the speed of a run should still be looked at. The conversions themselves should not be refused: the plain conversion has already succeeded at the same size, and the threshold does not change the size of the result.

The explanation at the top of the file has to describe the additional conversions, because it spells out which conversions are made and what each must satisfy. The meaning of the input does not change, so existing corpus files remain valid as they are. A useful corpus probably contains at least one small picture with near-black pixels on both sides of alpha 100 and 128, since that is where the new checks say the most.

@@ -1,9 +1,12 @@
 // fuzz_picture.cpp - an arbitrary file given to `trovask-img from`: decoded
 // as whatever picture it is (TGA allowed, as for a file named .tga) and made
-// an image file, once plainly and once scaled into a box, made clear below an
-// alpha and dithered. A file is refused with a one-line reason, or it becomes
-// an image file of the right size: plainly, with the picture's own colours
-// (black where alpha is below 128); with the options, within the box, with
+// an image file: once plainly, once for each of a few alphas made clear below
+// it and nothing else, and once scaled into a box, made clear below an alpha
+// and dithered. A file is refused with a one-line reason, or it becomes an
+// image file of the right size: plainly, with the picture's own colours
+// (black where alpha is below 128); made clear only, with the same colours
+// but black below the alpha and 8, 8, 8 for the other near-black pixels, the
+// pixels of each kind counted; with all the options, within the box, with
 // every byte a level the receiver shows and no pixel the loader would clear
 // unless it was meant to be. The input is the file.
 #include "fuzzkit.h"
@@ -28,9 +31,18 @@
 
 int widened(int level) { return (level << 3) | (level >> 2); }
 
-// The plain conversion: header, then the picture's colours, black below alpha 128.
-void checkPlain(const toolkit::Converted& c, const sim::Picture& picture) {
-    fuzzkit::check(c.width == picture.width && c.height == picture.height, "no options keep the picture's size");
+// All three bytes below 8: a pixel the loader's flag clears.
+bool isDark(const std::uint8_t* rgb) { return rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8; }
+
+// A conversion neither scaled nor dithered: header, then the picture's colours,
+// black below the alpha (128 without clearBelow); with clearBelow the other
+// near-black pixels are lifted to 8, 8, 8. The counts must agree.
+void checkUnscaled(const toolkit::Converted& c, const sim::Picture& picture, const toolkit::ConvertOptions& o) {
+    fuzzkit::check(c.width == picture.width && c.height == picture.height, "unscaled, a picture keeps its size");
+    const bool lifts = o.clearBelow >= 0;
+    const int threshold = lifts ? o.clearBelow : 128;
+    std::size_t madeBlack = 0;
+    std::size_t nearBlack = 0;
     const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
     fuzzkit::check(c.file.size() == 4 + pixels * 3, "an image file holds three bytes a pixel");
     fuzzkit::check(c.file[0] * 256 + c.file[1] == c.width && c.file[2] * 256 + c.file[3] == c.height,
@@ -38,24 +50,37 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &picture.rgba[i * 4];
         const std::uint8_t* out = &c.file[4 + i * 3];
-        const bool black = p[3] < 128;
-        fuzzkit::check(out[0] == (black ? 0 : p[0]) && out[1] == (black ? 0 : p[1]) && out[2] == (black ? 0 : p[2]),
-                       "every pixel keeps its colour unless its alpha is below 128");
+        const bool black = p[3] < threshold;
+        const bool dark = !black && isDark(p);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int shown = dark && lifts ? 8 : p[ch];
+            fuzzkit::check(out[ch] == (black ? 0 : shown),
+                           "every pixel keeps its colour unless it is below the alpha or lifted");
+        }
+        madeBlack += black;
+        nearBlack += dark;
     }
+    fuzzkit::check(c.madeBlack == madeBlack, "the pixels below the alpha are counted");
+    fuzzkit::check(c.lifted == (lifts ? nearBlack : 0), "the lifted pixels are counted");
+    fuzzkit::check(c.darkOpaque == (lifts ? 0 : nearBlack), "the opaque pixels left near-black are counted");
 }
 
 void checkWithOptions(const toolkit::Converted& c, const sim::Picture& picture, const toolkit::ConvertOptions& o) {
     fuzzkit::check(c.width >= 1 && c.height >= 1 && c.width <= o.fit.width && c.height <= o.fit.height,
                    "the result fits the box");
     fuzzkit::check(c.width <= picture.width && c.height <= picture.height, "a fit never enlarges");
+    const toolkit::PictureSize size = toolkit::convertedSize(picture.width, picture.height, o);
+    fuzzkit::check(c.width == size.width && c.height == size.height, "the result has the size the options give");
     const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
     fuzzkit::check(c.file.size() == 4 + pixels * 3, "an image file holds three bytes a pixel");
+    fuzzkit::check(c.file[0] * 256 + c.file[1] == c.width && c.file[2] * 256 + c.file[3] == c.height,
+                   "the header holds the fitted size");
     std::size_t black = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* out = &c.file[4 + i * 3];
         for (int ch = 0; ch < 3; ++ch)
             fuzzkit::check(out[ch] == widened(out[ch] >> 3), "dithered bytes are levels the receiver shows");
-        const bool dark = out[0] < 8 && out[1] < 8 && out[2] < 8;
+        const bool dark = isDark(out);
         fuzzkit::check(!dark || (out[0] == 0 && out[1] == 0 && out[2] == 0), "a dark pixel is black or lifted");
         black += dark;
     }
@@ -82,11 +107,21 @@
     std::string error;
     if (toolkit::convertPictureFile(data, size, true, limits, {}, plain, error)) {
         fuzzkit::check(decoded, "only a decodable picture converts");
-        checkPlain(plain, picture);
+        checkUnscaled(plain, picture, {});
     } else {
         fuzzkit::check(!decoded && oneLine(error), "a conversion fails only where decoding did, in one line");
     }
     if (!decoded) return 0;
+
+    // The alpha alone: both ends of its range, and the one used with the box below.
+    for (const int clearBelow : {0, 100, 255}) {
+        toolkit::ConvertOptions clearOnly;
+        clearOnly.clearBelow = clearBelow;
+        toolkit::Converted cleared;
+        fuzzkit::check(toolkit::convertPicture(picture, info, clearOnly, cleared, error),
+                       "a decoded picture converts with an alpha alone");
+        checkUnscaled(cleared, picture, clearOnly);
+    }
 
     toolkit::ConvertOptions options;
     options.fit = {48, 40};
